When the kernel is short of memory or of epoll watches, the score server copes badly. If `accept4` fails for lack of memory, the listener stays in the wait and the loop spins. A client that epoll cannot take stays open with nobody listening to it until its deadline. A listener that cannot be put back is never tried again, so no new client gets in. We want the listener to rest and be retried in these cases. A client that cannot be watched should be closed at once, and told why if its request is still being read.

The event loop depends on two kernel resources besides descriptors: memory for a new socket, and a place in the epoll set. The present code handles a shortage of descriptors with care, but it treats the other two as if they could not run out. `accept4` can fail with `ENOBUFS` or `ENOMEM`, and `epoll_ctl` with `EPOLL_CTL_ADD` can fail with `ENOMEM` or with `ENOSPC`, the latter when the user has reached the system's limit on epoll watches.

I start with `AcceptClients`. On a negative descriptor it checks `errno` for `EMFILE` and `ENFILE` only, and any other error falls through to `return`. That is right for `EAGAIN`, where the queue is empty. With `ENOMEM`, however, the client is still pending, so the level-triggered listener is reported ready again as soon as the loop waits. The loop then spins for as long as the shortage lasts, which is exactly what the existing comment says it wants to avoid for descriptors.

The remedy for memory should not simply copy the one for descriptors. Closing a client certainly frees a descriptor, so `EvictIdlest` followed by `continue` makes sense there. Closing a client does not promise enough memory for the next `accept4`, and because the loop continues after each eviction, one turn could drop many healthy clients for nothing. For `ENOBUFS` and `ENOMEM` I therefore go straight to `PauseListener(now)`, whether or not clients are open. The two descriptor errors keep their present handling: evict when `OpenCount > 0`, otherwise pause.

Take `ENOMEM` with `OpenCount` at 3. Under the present lines neither comparison matches, the function returns, and the listener remains in the epoll set. Under the new lines `noDescriptor` is false, the eviction is skipped, and the listener is paused for `kListenerPauseMs`, which is 250 milliseconds, while the three clients stay open. With `EMFILE` and the same count, both versions evict one client and try again.

The pause is only useful if the listener comes back. `ResumeListener` currently sets `ListenerPausedUntil` to 0 and then calls `epoll_ctl` without looking at the result. If that call fails, the field says the listener is active although it is not in the set, and the guard at the top of the function returns early from then on. No new client is accepted until the process restarts. This matters more once memory shortages lead to pauses, because the moment of resuming is then likely to be a moment when memory is still short.

The constructor has the same gap: it adds the listener and ignores the result. Both places build the same event, so I give them one helper, `WatchListener`, which reports whether the listener was taken. On failure each sets `ListenerPausedUntil` to the current time plus `kListenerPauseMs`, so the existing resume logic makes the next attempt. For example, if a resume at `now` = 10000 fails, the field becomes 10250 instead of 0, and a later call at or after 10250 tries again. I considered making `Run` return false when the constructor cannot add the listener, but a shortage is temporary, and the pause already expresses waiting for it to pass. A listener that epoll can never accept will be retried indefinitely, where today it is silently left out for good.

For clients, the gap is in `Watch`, which also ignores `epoll_ctl`. When the add fails, the connection is held open but no event for it ever arrives. It occupies a place until its deadline, and `DeadlineMs` defaults to 5000. A client accepted at 10000 that sends its request at once would then wait until about 15000 and probably be told that its request took too long, which is untrue. Under the new lines it gets a "503 Service Unavailable" immediately, if its socket takes the reply, and it is closed.

`ENOSPC` on an add deserves one step before giving up. It resembles the descriptor case, since closing a watched client releases one watch. The server already prefers a new client to the one idle the longest, so I call `EvictIdlest` once and try the add again. The condition is `OpenCount > 1` because the new client has probably been counted by the time `Watch` runs, and it must not be the only candidate for eviction. The new client should also be safe when others are open, since it is the most recently active and ties go to the client accepted first. There is only one retry, so a limit exhausted by another process of the same user costs at most one extra client per accepted one.

I keep `Watch` returning `void`, because its declaration is in the header and it can settle the failure itself. Closing a connection there should be safe for its callers, as closed connections are only marked and then swept at the end of the turn, so a reference held by a caller stays valid. I checked the order in `AcceptClients` as well: evicting at the `MaxConnections` bound before adding the new client is still right, because that eviction may free the very watch the newcomer needs.

The parting message must go only to a client that has received nothing yet. `ContinueReply` currently calls `Watch` before it sets `Now` to `Writing`, so during that call a connection whose reply is partly sent can still be marked `Reading`. If the modification failed there, a 503 would be written into the middle of another reply. I set the stage first and then call `Watch`, which lets `Watch` test for `Stage::Reading`. A connection that fails while writing or lingering is closed without a message.

I leave the removal of the listener in `PauseListener` as it is, and other `accept4` errors still just return. A single error from a client that hung up early clears itself on the next turn, so pausing for it would only delay others. The comment on `kListenerPauseMs` has to mention memory and the failed add, since it currently describes the descriptor case alone.

A test should lower the system's epoll watch limit and check that a new client displaces the idlest one, and that a client which still cannot be watched gets the 503 well before its deadline. With `accept4` made to fail with `ENOMEM`, it should check that open clients survive, that the loop does not spin, and that new clients are served once the failure ends. A failed add on resuming should be followed by a successful one after the pause. The `EMFILE` behaviour should be pinned down too, because its condition is restructured.

@@ -24,7 +24,8 @@
 constexpr int kEventsPerWait = 256;
 // Accepting in slices keeps a flood of new clients from starving the ones already open.
 constexpr int kAcceptsPerTurn = 64;
-// Out of descriptors with no client to drop, the listener rests this long before trying again.
+// Out of descriptors with no client to drop, out of memory, or refused by epoll, the listener
+// rests this long before trying again.
 constexpr long long kListenerPauseMs = 250;
 // Header names are matched in lower case: HTTP leaves their case open.
 constexpr const char kForwardedHeader[] = "\r\nx-forwarded-for:";
@@ -39,6 +40,15 @@
   DropInput(connection, 0);
   const std::string reply = ErrorResponse(status, reason);
   send(connection.Fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Adds the listener to the wait; false when the kernel did not take it, and then no new client
+// is heard of until a later try succeeds.
+bool WatchListener(int poll, int listener) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.ptr = nullptr;  // the listener; clients carry their connection
+  return epoll_ctl(poll, EPOLL_CTL_ADD, listener, &event) == 0;
 }
 
 }  // namespace
@@ -51,10 +61,8 @@
       Rules(rules),
       PerAddress(limits.PerAddress),
       Poll(epoll_create1(EPOLL_CLOEXEC)) {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.ptr = nullptr;  // the listener; clients carry their connection
-  epoll_ctl(Poll, EPOLL_CTL_ADD, Listener, &event);
+  // Not taken now, it is tried again after a pause, like a listener that was rested.
+  if (!WatchListener(Poll, Listener)) ListenerPausedUntil = MonotonicMs() + kListenerPauseMs;
 }
 
 ScoreServer::~ScoreServer() {
@@ -97,13 +105,15 @@
     if (fd < 0) {
       // Out of descriptors: make room rather than leave the listener ready for ever; with
       // nobody to drop, rest the listener so the loop still waits (and hears a stop signal).
-      if (errno == EMFILE || errno == ENFILE) {
-        if (OpenCount > 0) {
-          EvictIdlest();
-          continue;
-        }
-        PauseListener(now);
+      // Out of memory, rest it at once: a dropped client frees a descriptor for certain, but
+      // not the memory for the next one, and the whole list could go for nothing.
+      const bool noDescriptor = errno == EMFILE || errno == ENFILE;
+      const bool noMemory = errno == ENOBUFS || errno == ENOMEM;
+      if (noDescriptor && OpenCount > 0) {
+        EvictIdlest();
+        continue;
       }
+      if (noDescriptor || noMemory) PauseListener(now);
       return;
     }
     if (OpenCount >= Limits.MaxConnections) EvictIdlest();
@@ -171,11 +181,8 @@
 
 void ScoreServer::ResumeListener(long long now) {
   if (ListenerPausedUntil == 0 || now < ListenerPausedUntil) return;
-  ListenerPausedUntil = 0;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.ptr = nullptr;
-  epoll_ctl(Poll, EPOLL_CTL_ADD, Listener, &event);
+  // Still no room for it: another pause, or the server would never accept again.
+  ListenerPausedUntil = WatchListener(Poll, Listener) ? 0 : now + kListenerPauseMs;
 }
 
 namespace {
@@ -301,8 +308,10 @@
 void ScoreServer::ContinueReply(Connection& connection, long long now) {
   const bool waitingToWrite = connection.Now == Connection::Stage::Writing;
   if (!SendReply(connection, now)) {
+    // The stage first: a watch that fails sends a reason only to a client still reading, and
+    // this one has part of its reply already.
+    connection.Now = Connection::Stage::Writing;
     if (!waitingToWrite) Watch(connection, EPOLL_CTL_MOD, EPOLLOUT);
-    connection.Now = Connection::Stage::Writing;
     return;
   }
   // Closing at once could reset the connection over unread input and lose the reply.
@@ -341,7 +350,19 @@
   epoll_event event{};
   event.events = events;
   event.data.ptr = &connection;
-  epoll_ctl(Poll, operation, connection.Fd, &event);
+  if (epoll_ctl(Poll, operation, connection.Fd, &event) == 0) return;
+  // Past the system's bound on watches a new client takes the place of the idlest, as it does
+  // past the bound on open clients; it is counted itself, so there must be another one.
+  if (operation == EPOLL_CTL_ADD && errno == ENOSPC && OpenCount > 1) {
+    EvictIdlest();
+    if (epoll_ctl(Poll, operation, connection.Fd, &event) == 0) return;
+  }
+  // Nothing would wake the loop for this client as it needs: close it now rather than keep it
+  // waiting for its deadline.
+  if (connection.Now == Connection::Stage::Reading) {
+    SendParting(connection, "503 Service Unavailable", "no room for another client");
+  }
+  Close(connection);
 }
 
 // Until the next deadline or the listener's return; the list is in deadline order.
